The tests for the run-object registry in `Global` check its rules mostly on the scene. Only a stale `GameScene` is shown to leave the entry of the current run alone, and the other objects are removed in a row with one check at the end. The new-process test also passes over six of the entries. Please make these tests cover each of the eleven single-object entries: empty at process start, untouched by a stale or null pointer, and cleared without disturbing the others. A failure in the removal checks should name the entry. Program behaviour stays as it is.

The registry in `Global` has eleven entries that name a single object, and `unregisterRunObject` has one overload for each of them. The contract is the same for all: an entry is cleared only while it still names the object that is going away. The overloads are separate functions, so a mistake in one says nothing about the other ten. A test of the rule on one type therefore proves it for that type alone.

That is how the present test works. It removes `otherScene`, checks that `g->gameScene` still equals `scene`, then does the same with a typed null. No other type gets either treatment. The remaining ten objects are only ever removed while their entries name them, which is the one situation in which a missing comparison makes no difference.

Take a `Boss` overload that sets `g->boss` to null without looking at its argument. Under the present lines the only boss passed in is the registered one, the entry becomes null, and the final loop is satisfied. In the game, the late destructor of an old run's boss would wipe the entry of the new run's boss. With the new lines, the address of slot 13 is passed while `g->boss` holds the address of slot 3. The entry has to keep slot 3, so the faulty overload fails with the name `boss` in the message.

The second weakness is in the removals. After the scene, ten calls run one after another, and only then does a loop check that the entries are null. An overload that clears its own entry and also a later one leaves the same final picture as a correct overload. The check on `hero` after the scene's removal is the only one that looks at a neighbour.

For example, suppose the `GameCoin` overload also cleared `g->gameLayer`. Today the coin call would null both, the later layer call would find nothing to do, and all ten pointers in the loop would be null, so the test would pass. If the whole registry is compared after each call, the coin step expects entry 4 to be null and entry 9 to hold the layer's address still. Finding null at entry 9 fails at that step, and the message names `gameLayer` after removing `gameCoin`.

The third gap is in the new-process test. It checks that `gameScene`, `hero`, `boss`, `gameLayer` and `gameUiLayer` start as null, and that `pets` is empty. It does not mention `gameObstacle`, `gameCoin`, `gameGround`, `gameProps`, `gameEnemyList` or `gameBullet`. The registry's own comment tells callers to check an entry before use, and that advice only works if an unset entry is null. I add the six as plain expectations beside the existing ones, because a named expression gives the clearest failure there.

For the registry test I want one snapshot of all eleven entries that can be compared as a unit. `registryEntries` returns them as a `std::array` of `const void*`, which keeps the idea the old final loop already used to put different pointer types into one array. An array type can be returned and copied, so the expected state can start as a copy of the registered state and change one element at a time. This needs `<array>`, and `<cstddef>` for `std::size_t`.

I considered comparing two such arrays directly with `EXPECT_EQ`. It would be shorter, but a failure would print two rows of addresses and leave the reader to count positions. `expectRegistry` instead compares element by element and prints the entry's name and the step that came before. It uses `EXPECT_EQ` rather than a fatal assertion, so if one call damages two entries, both are reported.

The names and the snapshot must share one order, and I choose scene, hero, boss, obstacle, coin, ground, props, enemy list, UI layer, layer, bullet. This is also the order in which the test removes the objects, so the index passed with each object simply counts up. A wrong index cannot pass unnoticed: the expected array would then have null at the wrong place, and the comparison would fail at that step.

The stale objects need addresses that differ from every registered one. The static storage has 12 slots of 16 bytes, and `otherScene` already comes from this storage. Ten more counterparts bring it to 22 slots, with 12 to 21 for the old run's hero through bullet. The lambda `as` deduces the pointer type from its second argument, so passing `hero` itself yields another `Hero*` and selects the right overload. Nothing dereferences these addresses, so the run classes can stay incomplete in this file.

The null case deserves the same breadth. A typed null picks an overload and does not match a registered object, so the entry must survive. I call it for all eleven types while every entry is filled and then compare with the snapshot. An overload that treated null as a request to clear would fail here. One comparison after the group is enough, because the failing entry's name already points to the overload at fault.

The order inside the test matters. The stale and null calls have to run before the first real removal, since on an empty entry they would prove nothing. The snapshot is taken just before the stale calls, when all eleven entries are filled. The scene is still removed first with its two direct checks, and the expected array then gets null at index 0 before the comparison. After that a small lambda unregisters one object, marks its index as null and compares everything.

No existing expectation is lost. The direct checks on `g->gameScene` and `g->hero` stay, and the closing loop still demands null, now over the scene's entry as well as the other ten. That loop also makes it plain that the test leaves no made-up address behind in the shared instance. This matters because the instance lives for the whole process, and any later code that checked an entry and found a slot address would probably dereference it.

I leave `pets` out of the snapshot. It is a `RefVector` that retains what it holds, so made-up addresses must not go into it, and `unregisterRunObject` has no overload for `Pet`. Its one relevant property here, being empty at the start, is already checked in the new-process test. The expectations I add all follow from the null initialisers and the documented clearing rule in `Global`, so they should hold for the program as it stands.

@@ -12,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+constexpr std::size_t RegistryEntryNum = 11;
+using RegistryEntries = std::array<const void*, RegistryEntryNum>;
+
+// In the order of registryEntries, for failure messages.
+const char* const registryNames[RegistryEntryNum] = {
+    "gameScene", "hero",          "boss",        "gameObstacle", "gameCoin",   "gameGround",
+    "gameProps", "gameEnemyList", "gameUiLayer", "gameLayer",    "gameBullet",
+};
+
+// The registry entries that name a single object; the pets are a list and are left out. Pointers
+// to const void let entries of different types share one array.
+RegistryEntries registryEntries(const Global* g) {
+    return {{g->gameScene, g->hero, g->boss, g->gameObstacle, g->gameCoin, g->gameGround,
+             g->gameProps, g->gameEnemyList, g->gameUiLayer, g->gameLayer, g->gameBullet}};
+}
+
+// Compares entry by entry, so that a failure names the entry and the removal that came before it.
+void expectRegistry(const Global* g, const RegistryEntries& expected, const char* removed) {
+    const RegistryEntries entries = registryEntries(g);
+    for (std::size_t i = 0; i < RegistryEntryNum; ++i) {
+        EXPECT_EQ(entries[i], expected[i]) << registryNames[i] << " after removing " << removed;
+    }
+}
 
 TEST(GlobalTest, NewProcessDefaults) {
     // This has to come before the first getInstance, or the screen size checked below would be
@@ -73,6 +99,12 @@
     EXPECT_EQ(g->boss, nullptr);
     EXPECT_EQ(g->gameLayer, nullptr);
     EXPECT_EQ(g->gameUiLayer, nullptr);
+    EXPECT_EQ(g->gameObstacle, nullptr);
+    EXPECT_EQ(g->gameCoin, nullptr);
+    EXPECT_EQ(g->gameGround, nullptr);
+    EXPECT_EQ(g->gameProps, nullptr);
+    EXPECT_EQ(g->gameEnemyList, nullptr);
+    EXPECT_EQ(g->gameBullet, nullptr);
 
     // Taken once, at creation: a later frame size does not change it.
     const engine::Size screen = g->getScreenSize();
@@ -135,7 +167,8 @@
 TEST(GlobalTest, RegistryEntriesClearOnlyForTheObjectTheyName) {
     Global* g = Global::getInstance();
     // The registry only compares addresses; the run classes are never touched.
-    alignas(16) static char storage[12][16];
+    // Slot 1 and slots 12 to 21 stand for objects of an old run, the others for the current run.
+    alignas(16) static char storage[22][16];
     // The second argument only carries the pointer type to deduce. The result is the address of
     // slot i, distinct for each object and never to be dereferenced.
     auto as = [](int i, auto* type) { return reinterpret_cast<decltype(type)>(&storage[i]); };
@@ -165,33 +198,65 @@
     g->gameLayer = layer;
     g->gameBullet = bullet;
 
-    // An old run's object going away after the new one registered leaves the entry alone.
+    const RegistryEntries registered = registryEntries(g);
+
+    // An old run's object going away after the new one registered leaves the entry alone. Each type
+    // has its own overload, so each is tried.
     g->unregisterRunObject(otherScene);
     EXPECT_EQ(g->gameScene, scene);
-    // The typed null selects the scene entry; it does not match the registered scene, so nothing
-    // is cleared.
+    g->unregisterRunObject(as(12, hero));
+    g->unregisterRunObject(as(13, boss));
+    g->unregisterRunObject(as(14, obstacle));
+    g->unregisterRunObject(as(15, coin));
+    g->unregisterRunObject(as(16, ground));
+    g->unregisterRunObject(as(17, props));
+    g->unregisterRunObject(as(18, enemies));
+    g->unregisterRunObject(as(19, ui));
+    g->unregisterRunObject(as(20, layer));
+    g->unregisterRunObject(as(21, bullet));
+    expectRegistry(g, registered, "the old run's objects");
+    // A typed null selects the entry of its type; it does not match the registered object, so
+    // nothing is cleared.
     g->unregisterRunObject(static_cast<GameScene*>(nullptr));
+    g->unregisterRunObject(static_cast<Hero*>(nullptr));
+    g->unregisterRunObject(static_cast<Boss*>(nullptr));
+    g->unregisterRunObject(static_cast<GameObstacle*>(nullptr));
+    g->unregisterRunObject(static_cast<GameCoin*>(nullptr));
+    g->unregisterRunObject(static_cast<GameGround*>(nullptr));
+    g->unregisterRunObject(static_cast<GameProps*>(nullptr));
+    g->unregisterRunObject(static_cast<GameEnemyList*>(nullptr));
+    g->unregisterRunObject(static_cast<GameUiLayer*>(nullptr));
+    g->unregisterRunObject(static_cast<GameLayer*>(nullptr));
+    g->unregisterRunObject(static_cast<GameBullet*>(nullptr));
+    expectRegistry(g, registered, "null pointers");
     EXPECT_EQ(g->gameScene, scene);
 
     g->unregisterRunObject(scene);
     EXPECT_EQ(g->gameScene, nullptr);
     EXPECT_EQ(g->hero, hero);
-    g->unregisterRunObject(hero);
-    g->unregisterRunObject(boss);
-    g->unregisterRunObject(obstacle);
-    g->unregisterRunObject(coin);
-    g->unregisterRunObject(ground);
-    g->unregisterRunObject(props);
-    g->unregisterRunObject(enemies);
-    g->unregisterRunObject(ui);
-    g->unregisterRunObject(layer);
-    g->unregisterRunObject(bullet);
-    // Pointers to const void let entries of different types share one array. The scene entry is
-    // absent because it was checked above.
-    const void* entries[] = {g->hero,     g->boss,          g->gameObstacle, g->gameCoin,
-                             g->gameGround, g->gameProps,   g->gameEnemyList, g->gameUiLayer,
-                             g->gameLayer, g->gameBullet};
-    for (const void* e : entries) EXPECT_EQ(e, nullptr);
+    // Only the scene is gone so far.
+    RegistryEntries expected = registered;
+    expected[0] = nullptr;
+    expectRegistry(g, expected, registryNames[0]);
+    // Each removal clears one more entry and leaves those not removed yet as they were. The index
+    // is the object's place in registryEntries.
+    auto expectClears = [&](std::size_t index, auto* object) {
+        g->unregisterRunObject(object);
+        expected[index] = nullptr;
+        expectRegistry(g, expected, registryNames[index]);
+    };
+    expectClears(1, hero);
+    expectClears(2, boss);
+    expectClears(3, obstacle);
+    expectClears(4, coin);
+    expectClears(5, ground);
+    expectClears(6, props);
+    expectClears(7, enemies);
+    expectClears(8, ui);
+    expectClears(9, layer);
+    expectClears(10, bullet);
+    // No made-up address may stay behind in the shared instance.
+    for (const void* e : registryEntries(g)) EXPECT_EQ(e, nullptr);
 }
 
 } // namespace
